QSettingsStore can be built with a folder name of its own, but the tests only ever build it with the default folder. If that argument were ignored, two stores meant to be separate would silently overwrite each other's settings, and the test run would still pass.

Please cover a store in a different folder. For the same application, section and key, it must not see or change what the default store holds, and its file must lie in the folder it was given. Building a store without a folder name must keep meaning "Voror". Each test must still start with empty settings.

The QSettingsStore constructor takes a folder name that defaults to "Voror", and the class is documented as keeping one INI file per application name inside that one folder. The existing slots cover round trips, absent keys, separate files per application, persistence and the named pipe. None of their names concerns the folder, and init clears a single hard-coded path, the Voror folder under m_config. So the constructor argument is a public option of the class that this suite leaves unchecked.

The failure this could hide is easy to picture. Suppose the constructor dropped its argument and always used "Voror". A default store sets startup/Width for application Voror to "9480", and a store built for another folder then asks for the same key with the default "none". The correct answer is "none", but the faulty class would return "9480". With the present slots nothing compares two such stores, so the mistake would go unnoticed. The new slot makes exactly this comparison and would fail on it.

I use the same application name, section and key in both stores on purpose. If any of these differed, the values would be apart anyway, and the test would pass without saying anything about the folder. With all three equal, the folder is the one thing left that can separate "9480" from "1020". The order matters as well. The other store is read once before it writes, which shows that the default store's value does not leak into it. Then it writes "1020" and both stores are read, which shows that neither write replaced the other. The fallback "none" differs from both numbers, so a lost write cannot look like a success.

Values alone would not show where the files end up, so I also check the paths through fileName. Checking just that the two paths differ would be too weak, because a store could put its file in some third place and still pass. I therefore require each path to start with the temporary folder followed by the expected folder name. The trailing slash in that prefix is needed because the second folder name begins with "Voror" too, and without the slash a path in VororElsewhere would also match the prefix for the default folder. An existence check on both files confirms that fileName names the files that set really wrote.

The default argument deserves one check of its own. Existing users' settings live in the folder it names, so changing it by accident would make their settings seem to vanish. A store built with an explicit "Voror" must give the same file path as a store built with no argument. This compares two calls on the class itself and needs no knowledge of how the path is put together.

A second folder also affects the setup. init now removes just the Voror folder, so a file in the new folder would survive into any later test that uses it, and the first read, which expects "none", would depend on what ran before. I make init clear both folders. The second name is a member of the test class, so that init and the new slot cannot drift apart through a mistyped literal. Calling removeRecursively on a folder that does not exist yet is harmless, so the first run needs no special handling.

One could instead remove everything under m_config before each test. That would cover any future folder, but it would also delete things that init does not own, and a short explicit list states plainly which folders the tests use. Another option is to add a folder column to the round-trip data. That would show that a value comes back from a custom folder, but not that two folders are kept apart, which is the point of the option.

Two comments need to follow. The header comment says that init deletes the Voror folder, which is no longer the whole story. The comment above init says that files of other application names stay for the rest of the run, but the class keeps the files of all applications in its one folder, so clearing that folder takes them too. I reword both to describe what happens.

@@ -2,10 +2,11 @@
  * Tests QSettingsStore, which stores string values by application name, section and key in a
  * separate INI file for each application. initTestCase points both XDG_CONFIG_HOME and QSettings'
  * user-scope INI path at a temporary folder, so every store the tests create later reads and
- * writes there. init deletes the Voror folder before each test. The tests check that values
- * round-trip, that absent keys return the caller's default, that keys are case-sensitive, that
- * files are separate and persist, and that a named pipe in place of the file neither blocks nor
- * gets overwritten.
+ * writes there. init deletes the default Voror folder and the second folder the tests use before
+ * each test. The tests check that values round-trip, that absent keys return the caller's default,
+ * that keys are case-sensitive, that files are separate and persist, that stores with different
+ * folder names are kept apart, and that a named pipe in place of the file neither blocks nor gets
+ * overwritten.
  */
 #include "platform/QSettingsStore.h"
 
@@ -28,12 +29,15 @@
     void roundTrip();
     void absentKeyGivesDefault();
     void applicationsHaveSeparateFiles();
+    void foldersAreSeparate();
     void valuesReachDiskAndSurviveNewInstance();
     void pipeForAFileDoesNotBlock_data();
     void pipeForAFileDoesNotBlock();
 
 private:
     QTemporaryDir m_config;
+    // Folder name for a store that must stay apart from the default one; init clears it too.
+    const QString m_otherFolder = QStringLiteral("VororElsewhere");
 };
 
 void TestSettingsStore::initTestCase()
@@ -45,12 +49,13 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
 }
 
-// Only the Voror folder is cleared, so files written under other application names stay for the
-// rest of the run.
+// Clears both folders that the tests use. A folder holds the files of all application names used
+// with it, so those go as well.
 void TestSettingsStore::init()
 {
     // Every test starts from an empty store.
-    QDir(m_config.path() + QStringLiteral("/Voror")).removeRecursively();
+    for (const QString &folder : {QStringLiteral("Voror"), m_otherFolder})
+        QDir(m_config.path() + QLatin1Char('/') + folder).removeRecursively();
 }
 
 void TestSettingsStore::roundTrip_data()
@@ -125,6 +130,38 @@
     QVERIFY(other.startsWith(m_config.path()));
     QVERIFY(QFile::exists(voror));
     QVERIFY(QFile::exists(other));
+}
+
+// Application, section and key are the same in both stores, so the folder name alone has to keep
+// their values apart.
+void TestSettingsStore::foldersAreSeparate()
+{
+    const QString app = QStringLiteral("Voror");
+    const QString section = QStringLiteral("startup");
+    const QString key = QStringLiteral("Width");
+    const QString none = QStringLiteral("none");
+    QSettingsStore usual;
+    QSettingsStore other(m_otherFolder);
+
+    usual.set(app, section, key, QStringLiteral("9480"));
+    // The other folder is still empty, so the caller's default must come back.
+    QCOMPARE(other.get(app, section, key, none), none);
+    other.set(app, section, key, QStringLiteral("1020"));
+    QCOMPARE(usual.get(app, section, key, none), QStringLiteral("9480"));
+    QCOMPARE(other.get(app, section, key, none), QStringLiteral("1020"));
+
+    // The closing slash matters: both folder names begin with "Voror".
+    const QString usualFile = usual.fileName(app);
+    const QString otherFile = other.fileName(app);
+    QVERIFY(usualFile.startsWith(m_config.path() + QStringLiteral("/Voror/")));
+    QVERIFY(otherFile.startsWith(m_config.path() + QLatin1Char('/') + m_otherFolder
+                                 + QLatin1Char('/')));
+    QVERIFY(QFile::exists(usualFile));
+    QVERIFY(QFile::exists(otherFile));
+
+    // A store built without a folder name uses "Voror".
+    const QSettingsStore named(QStringLiteral("Voror"));
+    QCOMPARE(named.fileName(app), usualFile);
 }
 
 void TestSettingsStore::valuesReachDiskAndSurviveNewInstance()
